While a jigsaw transfer is running, only the Stop button ends it. Pressing Escape or closing the window just hides the window, and the send or fetch carries on unseen, which is not what a player who closes it expects. During the transfer, Escape and closing the window should stop it exactly as Stop does, and the window should stay open until the mailbox call has returned. Once a stop has been asked for, by whichever route, the button should say "Stopping..." and be disabled, so the player knows the request was taken.

The dialog has exactly one way to end a transfer early. Run makes one blocking call, Send or Fetch, and the mailbox reports back through Moved, which pumps events with QApplication::processEvents and returns !FStopped. StopBtnClick sets FStopped, so a click that arrives during the pump makes Moved return false. That works well for the button and covers nothing else.

The same pump also delivers Escape and the title bar's close request. This is a QDialog, whose default answer to both is reject(), which hides the dialog and sets its result. Nothing there touches FStopped, so Moved goes on returning true and the mailbox goes on working behind a window that is gone. When the call finally returns, Run still shows the reply and calls done() with Accepted or Rejected from FReply.Ok. A player who closes the window to cancel a send can therefore have the jigsaw sent anyway.

A concrete case: Moved(2500, 10000) sets Label2 to "2/10 kB" and then pumps events, and Escape is waiting in the queue. At present the dialog hides, FStopped stays false, and Moved returns true, so the transfer continues. With the new behaviour the label is the same, but Escape runs StopBtnClick, the window stays, and this same call of Moved returns false. Closing from the title bar at that moment gives the same two outcomes.

The most obvious solution is to override reject() or closeEvent() in the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the rejected signal is possible from the implementation alone, but that signal comes after the dialog has already been hidden. It would stop the transfer, yet any failure message would then appear over a window that has vanished. I prefer to intercept the request before the dialog acts on it, and an event filter does that with a small class local to the implementation.

The lifetime of the filter matters as much as what it catches. TCloseGuard installs itself in its constructor and removes itself in its destructor, and Run creates it in a block that holds only the mailbox call. By the time ShowReply and done() run, the guard is gone, so the normal end of the dialog cannot be mistaken for a player closing it. This also avoids a separate "transfer running" flag that would have to be reset on every way out of the call, an exception included.

Inside the filter, the two requests need slightly different handling. A QCloseEvent starts out accepted, and QWidget looks at that state after delivering it, so returning true from the filter is not enough to keep the window open. The guard has to call ignore() on the event as well. For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because QDialog itself recognises the platform's cancel key that way. If StopBtn has the focus, it leaves Escape unhandled, so the key travels up to the dialog, where the filter sees it. Other events pass through unchanged, so F1 still reaches the dialog's help handling.

Keeping the window open raises a question of feedback. After Escape nothing visible would happen until the mailbox call returns, and the button would still read "Stop" as if the request had been missed. A click on the button has the same weakness today, since StopBtnClick only sets the flag. So StopBtnClick also disables the button and changes its text to "Stopping...". Because the guard calls StopBtnClick and not a second routine, all three routes look and behave the same.

That feedback has to be painted immediately. An ordinary update is only scheduled, and events are handled only while Moved pumps them. Once Moved has returned false, the mailbox probably makes no further report, so the scheduled paint could wait until the dialog is about to close. I therefore activate the layout, which gives the longer text its room, and call repaint() on the dialog. If the dialog is not on screen, repaint() does nothing, so calling StopBtnClick before showing the dialog stays harmless.

Repeated requests are the next edge case. A held Escape key repeats, and a player may press close twice. The guard swallows each of these requests while the call runs, and StopBtnClick returns early when FStopped is already set, so the button is changed and repainted once. Refusing the second close does not trap the player, because events arrive only inside Moved, and that very call then returns false. How quickly the mailbox unwinds after that still has to be checked in its own code.

One effect is visible to code as well as to players: a close() on the dialog during the mailbox call now returns false and stops the transfer instead of hiding the window. The online tests call StopBtnClick directly on a sending and a fetching dialog, and that public call keeps its effect on FStopped. A direct reject() does not pass through the filter and behaves as before. The comments need care too: the one after processEvents speaks of the "very next report", although the value returned is that of the current one, so I word it to match and name the additional routes.

A test should start a transfer, queue a close() so that it lands in the pump, and check that it returns false, that the dialog is still visible, and that StopBtn is disabled and reads "Stopping...". The same test with an Escape key event covers the other branch, and both should find that the next value from Moved is false. A third case should let a transfer finish undisturbed and check that the dialog closes accepted, which pins down that the guard does not outlive the mailbox call.

@@ -4,23 +4,60 @@
  * first shown, Run makes a single blocking Send or Fetch call on the mailbox and passes the dialog
  * itself as the watcher. The mailbox then reports back through FileStarted, Moved and Fetched
  * while it works. Moved keeps the labels and bar current and pumps events, which is how a Stop
- * click can set FStopped mid-transfer; its return value reports that flag. When the call returns,
- * the reply is shown and kept, and the dialog closes accepted or rejected according to its
- * outcome.
+ * click can set FStopped mid-transfer; its return value reports that flag. While the call runs,
+ * Escape and closing the window count as a Stop click, and the window stays open. When the call
+ * returns, the reply is shown and kept, and the dialog closes accepted or rejected according to
+ * its outcome.
  */
 #include "game/online/ui/TransferDlg.h"
 
 #include "game/online/ui/MailUi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 using namespace MailUi;
+
+namespace {
+
+// While it lives, a request to close the window (Escape, the title bar, close()) runs stop
+// instead and leaves the window open.
+class TCloseGuard : public QObject {
+    // No signals or slots of its own, so it needs no moc.
+  public:
+    TCloseGuard(QWidget& window, std::function<void()> stop)
+        : FWindow(window), FStop(std::move(stop)) {
+        FWindow.installEventFilter(this);
+    }
+    ~TCloseGuard() override { FWindow.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, which would close the window even when filtered.
+        if (closing)
+            event->ignore();
+        FStop();
+        return true;
+    }
+
+  private:
+    QWidget& FWindow;
+    std::function<void()> FStop;
+};
+
+} // namespace
 
 TTransferDlg::TTransferDlg(TMailBox& mailBox, const std::string& inBox,
                            std::function<void(const std::string&)> fetched, QWidget* parent)
@@ -72,17 +109,28 @@
 }
 
 void TTransferDlg::Run() {
-    if (FSend)
-        FReply = FMailBox.Send(FJob.Path, FJob.Recipient, FJob.Subject, FJob.Mystery, *this);
-    else
-        FReply = FMailBox.Fetch(FInBox, *this);
+    {
+        // Only around the mailbox call, so that done() below can close the window.
+        TCloseGuard guard(*this, [this] { StopBtnClick(); });
+        if (FSend)
+            FReply = FMailBox.Send(FJob.Path, FJob.Recipient, FJob.Subject, FJob.Mystery, *this);
+        else
+            FReply = FMailBox.Fetch(FInBox, *this);
+    }
     ShowReply(this, FReply);
     // The reply stays in FReply after closing, so the opener can still read it through Reply().
     done(FReply.Ok ? Accepted : Rejected);
 }
 
 void TTransferDlg::StopBtnClick() {
+    if (FStopped)
+        return;
     FStopped = true;
+    StopBtn->setEnabled(false);
+    StopBtn->setText("Stopping...");
+    // Laid out and painted at once: events are pumped only in Moved, which may not be called again.
+    layout()->activate();
+    repaint();
 }
 
 void TTransferDlg::FileStarted(const std::string& name) {
@@ -97,10 +145,10 @@
         expected == 0
             ? 0
             : int(std::min<double>(1000, std::round(double(total) / double(expected) * 1000))));
-    // Lets the Stop button and repaints through while the request runs.
+    // Lets the Stop button, Escape, closing and repaints through while the request runs.
     QApplication::processEvents();
-    // Any click on Stop during processEvents has already set FStopped, so the very next report
-    // returns false.
+    // A stop asked for during processEvents, by any of these ways, has already set FStopped, so
+    // this very report returns false.
     return !FStopped;
 }
 
